The transfer tests say too little about a transfer that does not go through. A refused restore is tried with one damaged diary.bak only, and nothing checks the open diary's title afterwards. No case covers a folder chooser that is cancelled, a no to restoring a diary.bak, or a backup that fails over an earlier good one. These are the moments when a user could lose a diary unnoticed. Please cover them: an unusable diary.bak or diary.db, a cancelled chooser for each transfer button, a declined restore and a failed repeat backup, checking that the diary is unchanged each time.

The transfers replace or copy the one file the user cares about, so a transfer that stops early matters as much as one that completes. The present cases look at this unevenly. damagedBackupIsRefused writes one damaged file, checks that one message appears, that the window is still visible and that no diary.bak reached the data folder. It never types a title, so it cannot tell whether the diary still holds what the user wrote.

That case also tries only one content under one name: a diary.bak that begins with "SQLite format 3" and goes on with 200 filler bytes, 215 bytes in all. The restore also accepts a diary.db, and that one replaces the open diary at once instead of waiting for the next start. A damaged diary.db is therefore the more dangerous input, and this case does not try it.

I turn the case into a data-driven one with two names and three contents, which makes six rows. The contents are the existing header with filler, plain text without any database header, and a file with no bytes. The existing input stays as one of the rows, so nothing that is checked today is lost. As an example, an empty diary.db is not an input of the present case at all; with the new rows it must give one refusal, and the title "Stays" must still be stored.

The message needs a sharper check as well. Today it only has to contain "cannot replace your diary", which would also hold if the dialog named the wrong file. I keep that check and add two: the message contains the file's native path, and it contains the reason that BackupCheck gives for that file. I ask BackupCheck::reason for the text instead of writing a verdict into each row, because whether the filler file counts as damaged or as no database is that module's decision. The declared contract says the reason is empty only for a real diary, so requiring a text that is not empty also proves that each row's input is unusable.

"The diary is unchanged" means the same thing in several cases, and today each case spells out a different part of it. The no branch in restoreOfADiaryDbAsksAndKeepsACopy checks the stored title, the missing kept copy and the visible window. copyFromMediumAnsweredNoKeepsTheDiary checks the stored title and the missing kept copy, but not the window. I gather the conditions in verifyDiaryUntouched: the window is visible, the shown and the stored title match, no diary.bak is pending, and no copy named for today was kept. Each check these cases make today is either in that helper or stays where it is.

A helper that uses QCOMPARE returns only from itself when a comparison fails, and the calling test then goes on. That is acceptable here, because the failure is already recorded and I call the helper at the end of a step. The no branch is followed by a second click, but going on there can only add further failures and cannot hide the first one.

The cancelled chooser needs a small change to how a button is clicked. clickWithFolder always queues chooseFile, so it cannot express a user who presses Escape. I move the opening of the Options page, the queueing and the click into clickOptionsButton, which takes the answers as a list. clickWithFolder then passes the chosen folder followed by its two optional answers. The order stays as it is: the page opens first, then the answers are queued, then the button is clicked, and empty answers are still skipped.

I considered giving clickWithFolder an empty folder name to mean cancel. That would hide a different user action behind a special value, and QDir::cleanPath of an empty text is not something I want to pass to a chooser. With a list, the cancelled case reads as what it is, a single pressEscape.

The cancelled case runs for all four buttons: btnSaveBackup, btnLoadBackup, btnCopyToMedia and btnCopyFromMedia. It expects no queued answer to be left, no message, and an untouched diary. The check for left-over answers matters, because without it a button that never opened its chooser would look like a correct cancellation until cleanup verifies the answers. shownMessages leaves out the empty chooser entries, so an empty list means that no message dialog followed.

The declined restore uses a diary.bak, since the present no branch covers only a diary.db. With a backup titled "Old" and an open diary titled "New", answering no must show the replacement question alone and leave "New" in place. I also put a notes.txt into the backup folder. A restore brings in the folder's other files too, so its absence from the data folder shows that the no stops the whole restore and not only the diary's part.

The failed repeat backup is about the earlier backup and not the open diary. The last check of the case before it is that no diary.bak exists after a failure, which says nothing about one that was already there. The new case saves "First", blocks the next copy with a folder named diary.bak.part, writes "Second" and saves again. The one message must start with "Unable to write to", the backup must still read "First", and the open diary must still read "Second". This follows from the database's declared way of saving, where a copy takes its final name only when it is whole.

I prefer the blocking folder to a file size limit for this. A limit would apply to every file the process writes during the click, so the settings could fail along with the backup, and the test would then depend on which failure is told first. A folder under the temporary name stops exactly the database's copy, and it does so whichever user runs the test.

The path of the copy kept for 2026-12-15 is written out in three places that I touch, and the new checks need it as well. I put it into keptDiary, which keeps the literal name and does not ask the program for it. A test that took the name from the program would accept any wrong name. While there, I make the medium's no case compare the whole question instead of counting one message, using the same newest date, medium path and kept path that the accepted replacement already expects.

I leave one path out: a damaged diary on the medium. The database refuses to take over such a file, but whether the question appears before the refusal still has to be checked, and a wrong number of queued answers would fail the test for the wrong reason. Everything I do add changes tests only, so the program's behaviour stays as it is. What the cases pin down is that stopping early costs the user nothing.

@@ -3,6 +3,8 @@
  * folder chooser and each message dialog in advance. clickWithFolder queues the chosen folder and
  * up to two answers in the order the dialogs appear, then clicks the button; after it the checks
  * compare the shown message texts, the files left in each folder, and the title stored for today.
+ * verifyDiaryUntouched gathers what must hold after a transfer that was cancelled, declined, refused
+ * or failed.
  * storedTitle reads a title by opening a copy of a diary file with the test account's password,
  * because stored titles are encrypted. A fixed today makes the kept copy's dated name and the
  * short date in questions predictable. m_outside is a fresh temporary folder, outside the data
@@ -129,9 +131,14 @@
     void backupTwiceKeepsTheNewerOne();
     void restoredBackupIsTheDiaryAtTheNextStart();
     void restoreWithoutBackupKeepsTheDiary();
+    void damagedBackupIsRefused_data();
     void damagedBackupIsRefused();
     void dataFolderItselfIsRefused();
     void unwritableBackupFolderIsToldNotPraised();
+    void failedBackupKeepsTheEarlierOne();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
+    void restoreAnsweredNoKeepsTheDiary();
     void portableCopyKeepsTheMediumsFolders();
     void copyFromMediumWithoutDiaryWarns_data();
     void copyFromMediumWithoutDiaryWarns();
@@ -154,6 +161,12 @@
     // Back to the Diary page through the side menu, then writeTitle.
     void writeTitleOnDiaryPage(const QString& title);
     QString shownTitle() const;
+    // Where a replacement made today keeps the diary it replaces.
+    QString keptDiary() const;
+    // The window is open, the diary holds `title` for today, and no replacement has begun.
+    void verifyDiaryUntouched(const QString& title);
+    // Opens the Options page, queues the answers in order and clicks the button.
+    void clickOptionsButton(const QString& button, const QList<Answer>& answers);
     // Clicks a button of the Options page, choosing `folder` in the folder chooser.
     void clickWithFolder(const QString& button, const QString& folder, const Answer& then = {},
                          const Answer& thenAgain = {});
@@ -222,23 +235,43 @@
     return m_fixture->window()->diaryPage()->dayTitle()->toPlainText();
 }
 
-void TestTransfer::clickWithFolder(const QString& button, const QString& folder, const Answer& then,
-                                   const Answer& thenAgain)
+QString TestTransfer::keptDiary() const
+{
+    return m_fixture->dataFolder() + QStringLiteral("diary-before-restore-2026-12-15.db");
+}
+
+void TestTransfer::verifyDiaryUntouched(const QString& title)
+{
+    const QString folder = m_fixture->dataFolder();
+    QVERIFY(m_fixture->window()->isVisible());
+    QCOMPARE(shownTitle(), title);
+    QCOMPARE(storedTitle(folder + QStringLiteral("diary.db")), title);
+    // A pending restore or a kept copy would show that a replacement has begun.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("diary.bak")));
+    QVERIFY(!QFileInfo::exists(keptDiary()));
+}
+
+void TestTransfer::clickOptionsButton(const QString& button, const QList<Answer>& answers)
 {
     MainWindow* window = m_fixture->window();
     FIND_CONTROL(MenuEntry, pnlMenuOptions, window, QStringLiteral("pnlMenuOptions"));
     // The buttons live on the Options page, so it is opened before the folder button is searched.
     QTest::mouseClick(pnlMenuOptions, Qt::LeftButton);
-    // The chooser answers a folder named without a closing slash, as the user picks it.
-    Seam::answerNext(chooseFile(QDir::cleanPath(folder)));
     // An empty Answer is false and is skipped, so a click that shows only the chooser queues
     // nothing more.
-    if (then)
-        Seam::answerNext(then);
-    if (thenAgain)
-        Seam::answerNext(thenAgain);
+    for (const Answer& answer : answers) {
+        if (answer)
+            Seam::answerNext(answer);
+    }
     FIND_CONTROL(QPushButton, folderButton, window, button);
     QTest::mouseClick(folderButton, Qt::LeftButton);
+}
+
+void TestTransfer::clickWithFolder(const QString& button, const QString& folder, const Answer& then,
+                                   const Answer& thenAgain)
+{
+    // The chooser answers a folder named without a closing slash, as the user picks it.
+    clickOptionsButton(button, {chooseFile(QDir::cleanPath(folder)), then, thenAgain});
 }
 
 void TestTransfer::backupTwiceKeepsTheNewerOne()
@@ -277,7 +310,7 @@
     Seam::clearLog();
     // The first answer says yes to the replacement question, the second accepts the report.
     clickWithFolder(QStringLiteral("btnLoadBackup"), m_outside->path(), yes(), acceptMessage());
-    const QString kept = m_fixture->dataFolder() + QStringLiteral("diary-before-restore-2026-12-15.db");
+    const QString kept = keptDiary();
     QCOMPARE(
         shownMessages(),
         (QStringList{replaceQuestion(shortToday(), m_outside->filePath(QStringLiteral("diary.bak")), kept),
@@ -331,23 +364,43 @@
     QCOMPARE(shownTitle(), QStringLiteral("Kept"));
 }
 
-// A damaged diary.bak would replace the diary at the next start: it is refused at once.
+void TestTransfer::damagedBackupIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // This content starts like a SQLite database and continues with filler, so it looks like a
+    // diary on its name and header alone.
+    const QByteArray headerOnly = QByteArray("SQLite format 3") + QByteArray(200, 'x');
+    const QByteArray plainText = QByteArray("Dear diary. ").repeated(100);
+    for (const QString& name : {QStringLiteral("diary.bak"), QStringLiteral("diary.db")}) {
+        QTest::addRow("%s with filler after the header", qPrintable(name)) << name << headerOnly;
+        QTest::addRow("%s of plain text", qPrintable(name)) << name << plainText;
+        QTest::addRow("%s without content", qPrintable(name)) << name << QByteArray();
+    }
+}
+
+// A damaged diary.bak would replace the diary at the next start, a damaged diary.db at once: both
+// are refused before anything changes.
 void TestTransfer::damagedBackupIsRefused()
 {
-    startAsNewUser();
-    // The file starts like a SQLite database and continues with filler, so it looks like a diary
-    // on its name and header alone.
-    writeFile(m_outside->filePath(QStringLiteral("diary.bak")),
-              QByteArray("SQLite format 3") + QByteArray(200, 'x'));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    startAsNewUser();
+    writeTitle(QStringLiteral("Stays"));
+    const QString file = writeFile(m_outside->filePath(name), content);
     writeFile(m_outside->filePath(QStringLiteral("ICONS0.DAT")), "icons");
+    // Only a usable diary has no reason against it, so this also checks the row's input.
+    const QString reason = BackupCheck::reason(BackupCheck::examine(file));
+    QVERIFY(!reason.isEmpty());
 
     clickWithFolder(QStringLiteral("btnLoadBackup"), m_outside->path(), acceptMessage());
-    // Exactly one message appears, refusing the file; the window stays open.
+    // Exactly one message appears, refusing the file by its path and with the reason.
     QCOMPARE(shownMessages().size(), 1);
-    QVERIFY2(shownMessages().first().contains(QStringLiteral("cannot replace your diary")),
-             qPrintable(shownMessages().first()));
-    QVERIFY(m_fixture->window()->isVisible());
-    QVERIFY(!QFileInfo::exists(m_fixture->dataFolder() + QStringLiteral("diary.bak")));
+    const QString message = shownMessages().first();
+    QVERIFY2(message.contains(QStringLiteral("cannot replace your diary")), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    verifyDiaryUntouched(QStringLiteral("Stays"));
     // The refusal is complete: the other file from the folder is not copied either.
     QVERIFY(!QFileInfo::exists(m_fixture->dataFolder() + QStringLiteral("ICONS0.DAT")));
 }
@@ -378,6 +431,63 @@
              qPrintable(shownMessages().first()));
     // The failed write leaves no diary.bak behind.
     QVERIFY(!QFileInfo::exists(m_outside->filePath(QStringLiteral("diary.bak"))));
+}
+
+// A backup that fails does not cost the user the good one made before it.
+void TestTransfer::failedBackupKeepsTheEarlierOne()
+{
+    startAsNewUser();
+    writeTitle(QStringLiteral("First"));
+    clickWithFolder(QStringLiteral("btnSaveBackup"), m_outside->path(), acceptMessage());
+    // From now on a folder stands where the next copy of the database has to be written.
+    QVERIFY(QDir(m_outside->path()).mkpath(QStringLiteral("diary.bak.part")));
+    writeTitleOnDiaryPage(QStringLiteral("Second"));
+
+    Seam::clearLog();
+    clickWithFolder(QStringLiteral("btnSaveBackup"), m_outside->path(), acceptMessage());
+    QCOMPARE(shownMessages().size(), 1);
+    QVERIFY2(shownMessages().first().startsWith(QStringLiteral("Unable to write to")),
+             qPrintable(shownMessages().first()));
+    QCOMPARE(storedTitle(m_outside->filePath(QStringLiteral("diary.bak"))), QStringLiteral("First"));
+    verifyDiaryUntouched(QStringLiteral("Second"));
+}
+
+void TestTransfer::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"btnSaveBackup", "btnLoadBackup", "btnCopyToMedia", "btnCopyFromMedia"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void TestTransfer::cancelledChooserChangesNothing()
+{
+    QFETCH(QString, button);
+    startAsNewUser();
+    writeTitle(QStringLiteral("Stays"));
+
+    clickOptionsButton(button, {pressEscape()});
+    // The chooser did appear and took the Escape; no message follows it.
+    QCOMPARE(Seam::pendingAnswers(), 0);
+    QCOMPARE(shownMessages(), QStringList());
+    verifyDiaryUntouched(QStringLiteral("Stays"));
+}
+
+// A no to the question stops the whole restore, not only the diary's part of it.
+void TestTransfer::restoreAnsweredNoKeepsTheDiary()
+{
+    startAsNewUser();
+    writeTitle(QStringLiteral("Old"));
+    clickWithFolder(QStringLiteral("btnSaveBackup"), m_outside->path(), acceptMessage());
+    writeFile(m_outside->filePath(QStringLiteral("notes.txt")), "a note");
+    writeTitleOnDiaryPage(QStringLiteral("New"));
+
+    Seam::clearLog();
+    clickWithFolder(QStringLiteral("btnLoadBackup"), m_outside->path(), no());
+    QCOMPARE(shownMessages(),
+             QStringList{replaceQuestion(shortToday(), m_outside->filePath(QStringLiteral("diary.bak")),
+                                         keptDiary())});
+    verifyDiaryUntouched(QStringLiteral("New"));
+    QVERIFY(!QFileInfo::exists(m_fixture->dataFolder() + QStringLiteral("notes.txt")));
 }
 
 void TestTransfer::portableCopyKeepsTheMediumsFolders()
@@ -455,7 +565,7 @@
     Seam::clearLog();
     clickWithFolder(QStringLiteral("btnCopyFromMedia"), m_outside->path(), yes(), acceptMessage());
     const QString medium = m_outside->filePath(QStringLiteral("Kelvana/diary.db"));
-    const QString kept = m_fixture->dataFolder() + QStringLiteral("diary-before-restore-2026-12-15.db");
+    const QString kept = keptDiary();
     QCOMPARE(
         shownMessages(),
         (QStringList{replaceQuestion(shortToday(), medium, kept),
@@ -486,8 +596,10 @@
     Seam::clearLog();
     clickWithFolder(QStringLiteral("btnCopyFromMedia"), m_outside->path(), no());
     // The only message is the question; with no, nothing is replaced and no kept copy is made.
-    QCOMPARE(shownMessages().size(), 1);
-    QCOMPARE(storedTitle(m_fixture->dataFolder() + QStringLiteral("diary.db")), QStringLiteral("At home"));
+    QCOMPARE(shownMessages(),
+             QStringList{replaceQuestion(
+                 shortToday(), m_outside->filePath(QStringLiteral("Kelvana/diary.db")), keptDiary())});
+    verifyDiaryUntouched(QStringLiteral("At home"));
     QCOMPARE(QDir(m_fixture->dataFolder()).entryList({QStringLiteral("diary-before-restore*")}),
              QStringList());
 }
@@ -544,7 +656,7 @@
     QVERIFY(QFile::rename(m_outside->filePath(QStringLiteral("diary.bak")),
                           m_outside->filePath(QStringLiteral("diary.db"))));
     writeTitleOnDiaryPage(QStringLiteral("New"));
-    const QString kept = m_fixture->dataFolder() + QStringLiteral("diary-before-restore-2026-12-15.db");
+    const QString kept = keptDiary();
     const QString question =
         replaceQuestion(shortToday(), m_outside->filePath(QStringLiteral("diary.db")), kept);
 
@@ -553,9 +665,7 @@
     // stay as they were.
     clickWithFolder(QStringLiteral("btnLoadBackup"), m_outside->path(), no());
     QCOMPARE(shownMessages(), QStringList{question});
-    QCOMPARE(storedTitle(m_fixture->dataFolder() + QStringLiteral("diary.db")), QStringLiteral("New"));
-    QVERIFY(!QFileInfo::exists(kept));
-    QVERIFY(m_fixture->window()->isVisible());
+    verifyDiaryUntouched(QStringLiteral("New"));
 
     Seam::clearLog();
     // With yes, the diary is replaced at once, unlike diary.bak, which waits for the next start.
